A command set can list two commands under the same name and nobody finds out. Lookup answers the first match, so the second handler is unreachable, and start-up goes on as if the set were sound. A copied table row with its name left unchanged is enough to cause this. Start-up should refuse such a set, whether it is one of the application's sets, one of the built-in sets or the channel set. It should stop with the existing "valid plugin" message and name both the set and the repeated command. Sets with distinct command names must come through unchanged and in the same order.

The sets gathered here reach the builder by two routes. The five application sets go through build_command_set and come back as a result, which application_sets unwraps. The eight built-in sets are pushed straight into a vector, and the channel set is returned directly. Neither route contains a check in these lines that looks at the names inside a set's command table.

That matters because of how a command is found. command_set::find walks the commands vector and returns the first entry whose name equals the requested one. A second entry with that name is therefore dead: its handler is never returned, and its execution mode has no effect. The page that calls the command gets the first handler's answer, which may look reasonable enough to hide the mistake for a long time.

As far as its declaration says, build_command_set is about set names: "core" and "orbel" belong to the shell. I assume it does not compare command names, which is worth confirming in its definition. If it does compare them, the new check is redundant for the application sets but harmless, because the shell's own check runs first. The built-in sets and the channel set do not pass through that function here at all, so they need the check in any case.

Extending build_command_set itself would be the other obvious place. I prefer to keep the check where the sets are gathered, because this is a spot through which the application sets, the built-in sets and the channel set all pass. Sending the built-in sets through build_command_set would also subject the shell's own sets to a rule about reserved names that is written for sets added from outside. The check for repeated commands should stand alone, so that it can be applied to the built-in sets without that rule.

The core is a small function, repeated_command, that walks the table once, remembers the names in an unordered_set of string_view, and returns the first name it meets again. The views point into the set's own strings, which stay in place during the walk, and the name that leaves the function is a copy. On top of it, require_distinct_commands either passes the set on or fails with a reason that names the set and the command. Comparison is exact, as it is in find, so two names that differ in any character remain two commands.

For the application sets the order of the two checks matters. build_distinct_set calls build_command_set first and returns its failure untouched, so a set that is refused today is still refused with the same reason. Only a set that passes goes on to the check for repeated names. The make functions keep their signatures and still return a result, so a repeated name arrives as an ordinary failed build, and expect_valid_set turns that into the fatal stop.

The built-in sets and the channel set have no result in their signatures, and callers assign them directly to the builder's fields. Changing those return types would break the shell and the tests, so these two functions have to unwrap the result themselves. expect_valid_set already does this for the application sets and ends the process with the "valid plugin" message, so using it gives one form of failure for all the sets. Each built-in set is checked as it is added, so the later factories do not run after a failure.

Suppose the window set lists show, hide and show again, each with a handler. Under the present lines builtin_sets returns that set with three commands, and find("show") answers the first one for the whole run. Under the new lines the walk accepts show and hide, then stops at the third entry. The reason is "the set `window` lists the command `show` more than once", and the process ends with that text after "valid plugin: ".

Now take a set with only show and hide. repeated_command returns nullopt, and the set is moved through with its commands, setup step, event hook and scripts intact. An empty command table gives the same outcome, since the loop has nothing to visit. That is important because a module that has not landed yet may be registered as an empty set under its name. The order of the built-in sets also stays path, event, window, webview, app, resources, image, menu.

The ownership of the shared objects does not change. listeners is still moved into the event set at its last use, and queue into the channel set, so the caller's pointers refer to the same registry and queue as before. The extra cost is one pass over each table at start-up, which is small beside creating a window. The comment at the top of the file says the built-in sets and the channel set are plain values. This remains true, but it should also say that they are checked and what a failure does.

A test can pin down the good case through the public functions: every set from application_sets, builtin_sets and channel_set has distinct command names, and the set order is the documented one. The failing case is harder to reach from outside, because the factories take no command table from the caller. Temporarily repeating a name in one module's table and starting the program would confirm the message by hand. The existing unit tests that assemble a builder from these functions should need no change, provided no current set already repeats a name, and that has to be checked by running them.

@@ -2,12 +2,18 @@
  * Gathers the command sets that run() hands to the builder, adding page scripts or settings to a
  * module's own set where needed. The application sets pass through build_command_set and come back
  * as results, which application_sets unwraps; the built-in sets and the channel set are returned
- * as plain values. The listener registry and the data queue arrive as shared pointers that run()
- * also puts in managed state, so both sides work on the same objects.
+ * as plain values. Every set is checked for command names that it lists more than once: for an
+ * application set that is a failed build, for the others it ends start-up here. The listener
+ * registry and the data queue arrive as shared pointers that run() also puts in managed state, so
+ * both sides work on the same objects.
  */
 #include "shell/command_sets.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "app/run.hpp"
 #include "bridge/channels/fetch_command.hpp"
@@ -30,6 +36,37 @@
 namespace {
 
 using app::command_set;
+
+// The first command name that `set` lists again; nullopt when its names are distinct.
+std::optional<std::string> repeated_command(const command_set& set) {
+  std::unordered_set<std::string_view> seen;
+  for (const auto& entry : set.commands) {
+    if (!seen.insert(entry.name).second) return entry.name;
+  }
+  return std::nullopt;
+}
+
+// Passes `set` on when its command names are distinct. command_set::find answers the first
+// command of a name, so a second one could never be called.
+result<command_set> require_distinct_commands(command_set set) {
+  if (const auto repeated = repeated_command(set)) {
+    return fail("the set `" + set.name + "` lists the command `" + *repeated + "` more than once");
+  }
+  return set;
+}
+
+// An application set's build. The shell's own check comes first, so that a set it refuses fails
+// with its reason.
+result<command_set> build_distinct_set(command_set set) {
+  auto built = build_command_set(std::move(set));
+  if (!built) return built;
+  return require_distinct_commands(std::move(*built));
+}
+
+// Appends a built-in set, or ends start-up when it repeats a command name.
+void add_distinct_set(std::vector<command_set>& sets, command_set set) {
+  sets.push_back(expect_valid_set(require_distinct_commands(std::move(set))));
+}
 
 // The path set carries the page's `plugins.path` helpers with its commands.
 command_set path_set() {
@@ -54,7 +91,7 @@
 }  // namespace
 
 result<command_set> make_clipboard_manager_set() {
-  return build_command_set(commands::clipboard_manager::command_set());
+  return build_distinct_set(commands::clipboard_manager::command_set());
 }
 
 result<command_set> make_opener_set() {
@@ -64,12 +101,12 @@
   settings.launch_with = [](platform::platform& native, const std::string& application, const std::string& target) {
     return native.open_with_application(application, target);
   };
-  return build_command_set(commands::opener::command_set(std::move(settings)));
+  return build_distinct_set(commands::opener::command_set(std::move(settings)));
 }
 
-result<command_set> make_notification_set() { return build_command_set(commands::notification::command_set()); }
-result<command_set> make_process_set() { return build_command_set(commands::process::command_set()); }
-result<command_set> make_updater_set() { return build_command_set(commands::updater::command_set()); }
+result<command_set> make_notification_set() { return build_distinct_set(commands::notification::command_set()); }
+result<command_set> make_process_set() { return build_distinct_set(commands::process::command_set()); }
+result<command_set> make_updater_set() { return build_distinct_set(commands::updater::command_set()); }
 
 std::vector<command_set> application_sets() {
   // Each set is unwrapped before the next is built, so a failed build ends start-up there and the
@@ -85,21 +122,21 @@
 
 std::vector<command_set> builtin_sets(std::shared_ptr<bridge::events::registry> listeners, std::string_view os_name) {
   std::vector<command_set> sets;
-  sets.push_back(path_set());
+  add_distinct_set(sets, path_set());
   // The last use of listeners here, so it can be moved. The caller's own pointer still refers to
   // the same registry, through which run() emits the update event.
-  sets.push_back(commands::event::command_set(std::move(listeners)));
-  sets.push_back(window_set(os_name));
-  sets.push_back(webview_set());
-  sets.push_back(commands::app::command_set());
-  sets.push_back(commands::resources::command_set());
-  sets.push_back(commands::image::command_set());
-  sets.push_back(commands::menu::command_set());
+  add_distinct_set(sets, commands::event::command_set(std::move(listeners)));
+  add_distinct_set(sets, window_set(os_name));
+  add_distinct_set(sets, webview_set());
+  add_distinct_set(sets, commands::app::command_set());
+  add_distinct_set(sets, commands::resources::command_set());
+  add_distinct_set(sets, commands::image::command_set());
+  add_distinct_set(sets, commands::menu::command_set());
   return sets;
 }
 
 command_set channel_set(std::shared_ptr<bridge::channels::data_queue> queue) {
-  return bridge::channels::channel_command_set(std::move(queue));
+  return expect_valid_set(require_distinct_commands(bridge::channels::channel_command_set(std::move(queue))));
 }
 
 }  // namespace korvandel::shell
